When the bank's account and the statement's closing balance disagree, the import summary gives only the size and side of the difference, and the user must search the journal for the cause. Often the cause is a payment typed by hand that the bank has not shown yet, or that the import has just brought in again. When the account has transactions that the statement lacks, and one of them, or all of them together, would account for the difference, the summary should name them with date, text, reference and amount. A long list may be shortened. Summaries that agree stay as they are.

The closing balance part of `import_summary` rounds the account's `ytd_balance` to cents, compares the result with `*st.closing_balance`, and prints either that they agree or how far the ledger is above or below the bank. That is correct as far as it goes, but a difference is where the user's work starts. The function already holds the ledger and the statement, so it has what it needs to suggest a cause.

The likely causes follow from how the books are filled. A user types a check into the journal on the day it is written, and the bank shows it days later or not yet. Until the bank shows it, the ledger is lower by that amount. Once the bank does show it, the import brings the line in as a new transaction, and the ledger is lower by the same amount again, this time because the payment is there twice. In both cases the difference equals a transaction of the bank's account that has no statement line of its own.

So I want two things: the transactions of the bank's account that the statement does not have, and a test of whether they account for the difference. A transaction and a statement line count as the same when their day and amount are equal. I leave descriptions out of the comparison, because a match rule can replace the bank's words and a hand-typed text will rarely equal them.

Matching has to go by number, not by mere presence. If the books hold two payments of 500.00 on 5 March and the statement has one, a plain lookup would find both of them on the statement and the duplicate would vanish. I therefore count the statement lines per day and amount in a `std::map`, and each transaction that matches uses one of them up.

The order of the walk decides which of two equal transactions is left over. The program applies the plan before it asks for the summary, and the imported records go to the end of the table. Walking from the last transaction back to slot 1 gives the statement's line to the most recently entered transaction first, so the one typed earlier is left, which is the one the user wants to look at. I reverse the result afterwards so that the listing follows the order of entry.

Opening entries need care. They count in the year-to-date balance, but they carry a balance forward and are not payments, so I skip them with `is_opening()`. Slot 0 is the blank template, and the loop bound `i-- > 1` keeps it out.

For the second step I take the signed difference, ledger less bank. A payment missing from the bank makes it negative, just as the payment's own amount is negative in the bank's account, so the two compare directly without any handling of sides. If one or more leftover transactions have exactly that amount, I name those. If none has, but all the leftovers add up to it, I name them all, which covers two or three checks still on their way. Trying every subset would find more combinations, but with many leftovers it would also find accidental ones, so I leave it out. When neither test holds, the summary ends as it does today.

Take a ledger at 1,500.00, a bank at 2,000.00 and a check of 500.00 typed on 5 March with the text RENT and the reference 1042. The present lines end with "500.00 less than the bank." and stop there. With the new lines the difference is -50000 cents, the statement has no line for that day and amount, and the summary goes on with "A transaction of account 110 that is not on the statement would account for the difference:" and an indented line with 03-05, RENT, 1042 and the amount. If the typed checks were 300.00 and 200.00 instead, neither equals the difference but together they make it, so the sentence starts with "Together, 2 transactions" and both are listed.

The wording says "would account" on purpose. A transaction brought in from an earlier statement of the same month is also missing from this statement, and it may have the same amount by chance. The program can say that the figures fit, but not that this is the cause. For the same reason, several transactions of the right amount get "Any one of", because each of them alone is enough.

Comparing amounts needs the journal's reals in cents, rounded the same way as the balance. The present expression does this inline for `ytd_balance`, so I move it into `to_cents` with its comment and use it for both. The arithmetic is the same: 0.125 still gives 13 and -0.125 still gives -13, so the two balances and the difference print as before.

The statement's days have to be in the journal's form, month and day without the year. The planning code builds that text from two calls of `two_digits` when it fills `t.date`. If the summary built it separately, the two could drift apart and matching would quietly fail, so both use a small `book_date`. For 7 March it gives "0307", which is what the record gets now.

The texts in the books are in code page 437, while the summary is most likely read on a modern terminal. Writing those bytes out raw could garble a line, so `plain_text` keeps printable ASCII and shows any other character as "?". An accented letter is lost that way, but date, reference and amount still identify the transaction. A blank description or reference is left out instead of leaving a gap, and a date that is not four characters long is shown as it stands.

I cap the list at ten transactions and follow it with a count of the rest. The case where all the leftovers add up could otherwise print a whole month of entries into what is meant to be the closing lines of a run. The function only reads the ledger, so nothing that gets written to the books depends on it. A preview gets the same sentences, because the wording fits both runs.

A test should pin down a typed check that the statement lacks, with both its sentence and its line, and the same payment present twice on one day with a single statement line, where the typed text must be the one named. It should also cover two checks that only together make the difference, two of equal amount that each do, and eleven leftovers that add up, where ten are listed and one more is counted. Finally, a difference that no transaction explains, an opening entry of exactly the difference, and balances that agree should each give no extra sentence.

@@ -4,14 +4,17 @@
  * fixes the current period, sorts the rest by date and builds two records per line, and it throws
  * on the first problem so nothing is planned; apply_statement_plan then appends and posts those
  * records, statement_import_step packs the transactions, the chart and the import record for
- * writing, and import_summary reports the counts and compares the bank's account with the
- * statement's closing balance.
+ * writing, and import_summary reports the counts, compares the bank's account with the
+ * statement's closing balance and, when they differ, names the transactions missing from the
+ * statement that would account for the difference.
  */
 #include "ledger/statement_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/chart_search.h"
 #include "common/command_mode.h"
@@ -47,6 +50,19 @@
 std::string amount_text(Cents c) {
     std::string s = format_amount_grouped(static_cast<double>(c) / 100.0, 20);
     return std::string(trim_right(std::string_view(s).substr(s.find_first_not_of(' '))));
+}
+
+// Rounds half away from zero to cents: 0.125 gives 12.5 + 0.5, which truncates to 13, and
+// -0.125 gives -13.
+Cents to_cents(double amount) { return static_cast<Cents>(amount * 100.0 + (amount < 0 ? -0.5 : 0.5)); }
+
+// A text of the books without its trailing blanks. The books use code page 437, of which only the
+// printable ASCII characters are sure to read the same elsewhere; any other becomes "?".
+std::string plain_text(std::string_view text) {
+    std::string s = trim_right(text);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
 }
 
 // Every refusal throws, so a plan is either complete or not made at all.
@@ -94,6 +110,68 @@
     return buf;
 }
 
+// A date as the transactions hold it, without the year: 7 March is "0307".
+std::string book_date(const Date& d) { return two_digits(d.month) + two_digits(d.day); }
+
+// The transactions of the bank's account that the statement does not have, in the order entered.
+// A transaction is on the statement when a line has its day and amount. Each line stands for one
+// transaction, the last entered first, so of a payment typed by hand and then imported on the
+// same day the typed one is left.
+std::vector<const TransactionRecord*> not_on_statement(const Ledger& l, const Statement& st,
+                                                       const std::string& bank_account) {
+    std::map<std::pair<std::string, Cents>, long> unmatched;
+    for (const StatementLine& line : st.lines) ++unmatched[{book_date(line.date), line.amount}];
+    const CountedText<3> bank(as_typed(bank_account, 3));
+    std::vector<const TransactionRecord*> left;
+    for (std::size_t i = l.transactions.size(); i-- > 1;) {
+        const TransactionRecord& t = l.transactions[i];
+        // An opening entry carries a balance forward; no bank shows it as a line.
+        if (t.is_opening() || t.account != bank) continue;
+        const auto line = unmatched.find({t.date.str(), to_cents(static_cast<double>(t.amount))});
+        if (line != unmatched.end() && line->second > 0) --line->second;
+        else left.push_back(&t);
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
+}
+
+// One indented line: "  03-05  RENT  1042  " and the amount; blank texts are left out.
+std::string entry_text(const TransactionRecord& t) {
+    const std::string date = plain_text(t.date.view());
+    std::string out = "  " + (date.size() == 4 ? date.substr(0, 2) + "-" + date.substr(2) : date);
+    for (const std::string& part : {plain_text(t.description.view()), plain_text(t.reference.view())})
+        if (!part.empty()) out += "  " + part;
+    return out + "  " + amount_text(to_cents(static_cast<double>(t.amount))) + "\n";
+}
+
+// Names the transactions missing from the statement that would account for `difference`, the
+// ledger's balance less the bank's: those of exactly that amount or, when there are none, all of
+// them if they add up to it. "" when neither holds.
+std::string difference_text(const Ledger& l, const Statement& st, const std::string& bank_account, Cents difference) {
+    constexpr std::size_t most_listed = 10;
+    const std::vector<const TransactionRecord*> left = not_on_statement(l, st, bank_account);
+    std::vector<const TransactionRecord*> same;
+    Cents total = 0;
+    for (const TransactionRecord* t : left) {
+        const Cents amount = to_cents(static_cast<double>(t->amount));
+        total += amount;
+        if (amount == difference) same.push_back(t);
+    }
+    if (same.empty() && total != difference) return "";
+    const std::vector<const TransactionRecord*>& named = same.empty() ? left : same;
+
+    std::string out;
+    if (named.size() == 1)
+        out = "A transaction of account " + bank_account + " that is";
+    else
+        out = (same.empty() ? "Together, " : "Any one of ") + std::to_string(named.size()) +
+              " transactions of account " + bank_account + " that are";
+    out += " not on the statement would account for the difference:\n";
+    for (std::size_t i = 0; i < std::min(named.size(), most_listed); ++i) out += entry_text(*named[i]);
+    if (named.size() > most_listed) out += "  and " + std::to_string(named.size() - most_listed) + " more\n";
+    return out;
+}
+
 }  // namespace
 
 StatementPlan plan_statement_import(Ledger& l, const Statement& st, const ImportRules& rules,
@@ -150,7 +228,7 @@
         TransactionRecord t = TransactionRecord::blank();
         t.description = as_typed(m.description, 21);
         t.reference = as_typed(m.reference, 5);
-        t.date = two_digits(line.date.month) + two_digits(line.date.day);
+        t.date = book_date(line.date);
         t.account = as_typed(rules.bank_account, 3);
         // The bank's record takes the amount and the other record its negation, so a line of 12345
         // cents gives +123.45 and -123.45.
@@ -201,11 +279,8 @@
                " to the suspense account " + rules.suspense_account + ".\n";
     if (st.closing_balance) {
         const long slot = search_chart(l.accounts, as_typed(rules.bank_account, 3));
-        // Rounds half away from zero to cents: 0.125 gives 12.5 + 0.5, which truncates to 13, and
-        // -0.125 gives -13.
-        const auto ledger_cents = static_cast<Cents>(
-            static_cast<double>(l.accounts[static_cast<std::size_t>(slot)].ytd_balance) * 100.0 +
-            (l.accounts[static_cast<std::size_t>(slot)].ytd_balance < 0 ? -0.5 : 0.5));
+        const Cents ledger_cents =
+            to_cents(static_cast<double>(l.accounts[static_cast<std::size_t>(slot)].ytd_balance));
         const Cents bank = *st.closing_balance;
         out += "The statement's closing balance is " + amount_text(bank) + "; account " + rules.bank_account +
                (dry_run ? " would hold " : " holds ") + amount_text(ledger_cents);
@@ -214,6 +289,7 @@
         out += ledger_cents == bank ? ": they agree.\n"
                                     : ", " + amount_text(ledger_cents > bank ? ledger_cents - bank : bank - ledger_cents) +
                                           (ledger_cents > bank ? " more than the bank.\n" : " less than the bank.\n");
+        if (ledger_cents != bank) out += difference_text(l, st, rules.bank_account, ledger_cents - bank);
     }
     return out;
 }
